recordAndKill hides a recording that goes wrong. The child process ignores what create, writeFrame, flush and close return, so a clip that is never recorded still gives a low durable count, and a crash test can pass without testing anything. The test should fail and say which step failed, at which frame and why. Errors after the planned close still do not count. A child that ends by itself, or a pipe or process that cannot be made, should be reported as that. If the test program dies, the child must not linger.

recordAndKill forks a child that records frames and sends framesDurable() through a pipe after each one. The parent counts messages, stops the child, calls whileStopped, kills the child and returns the last number it has read. The callers in the crash and fault tests keep that number as what was acknowledged, and probably compare it with the frames that the file still holds.

The weak point is the child's loop. The results of writer.create, writer.writeFrame, writer.flush and writer.close are all dropped. If one of them fails, the loop goes on and keeps sending whatever framesDurable() says. The parent cannot tell that from a healthy recording, because a single qint32 per frame is all it ever receives.

Take a create that fails with EEXIST, which is 17, and a caller that asks for 30 messages. Today the child sends 30 values, probably all 0, the parent stops and kills it, and the function returns 0 without any failure. A comparison of the form "at least as many frames as acknowledged" then holds for any file, even a missing one. With the new lines the child sends one report with error 17 and step "create" and exits. The parent hears that one report, finds the pipe at its end, adds a failure with the system's text for 17, and returns the reported count, which is still 0.

A failure in the middle is just as quiet. Suppose the flush after frame 23 fails with ENOSPC, which is 28, and the flush after frame 11 succeeded. Today every later message probably repeats 12, and the function returns 12 without a word. With the new lines the report for frame 23 carries error 28, step "flush" and the same durable count. The returned number stays honest, and the test fails with the real reason.

The errors need one limit. The child deliberately goes on after the close at closeAt, and callers rely on that: one passes closeAt 200 with up to 210 messages, another passes 1500 with up to 1629. A writer that has been closed probably refuses further frames, and that is no fault. So I check the results of writeFrame and flush only while i <= closeAt, and still make the same calls afterwards. The close itself is checked, because it is part of the recording.

The close comes after the message for its frame, and I keep that order. A successful close therefore sends nothing extra, and the number of messages per frame stays one. Only a failure adds something, and it is always the last thing the child sends. That is why the parent needs to look only at the last report it has heard, after the drain, to know whether the recording failed.

For the transport I replace the bare number with a small struct: the durable count, the error value, the frame and the name of the step. An alternative is to use the child's exit status, but this child normally never exits, and a status has no room for an errno, a frame and a step together. gtest assertions inside the child do not help either, since their result stays in the child's copy of the test state. The struct is far below PIPE_BUF, so each report goes through the pipe whole. The step can be a pointer to a string literal, because the child is a fork without exec and the address means the same in the parent.

The second fault concerns the pipe ends. The comment at the child's write says that a failed write ends the child once the parent has closed the read end. That is not true today, because the child inherits ends[0] and never closes it. As long as the child itself holds a read end, its write cannot fail for lack of a reader. If the test program dies, the child writes until the pipe is full and then blocks for good. Closing ends[0] in the child makes the comment true: the next write raises SIGPIPE, or fails and leads to _exit(1) where that signal is ignored.

The third fault is what happens when the child has already ended. The parent ignores the status that waitpid gives after SIGSTOP. If the child has crashed, that waitpid reaps it, and the SIGKILL that follows goes to a process number that is no longer ours. Usually sendSignal then complains about signal 9, which says nothing about the crash, and in principle the number may already belong to another process. I keep the status and send SIGKILL only when WIFSTOPPED holds. Otherwise, if no error was reported, I add a failure with the signal or exit status and the last frame heard of.

There is a narrow case between the two. A child that has sent an error may be stopped just before it reaches _exit. Then WIFSTOPPED is true, the child is killed as usual, and the error is still in the last report. Checking report.error first covers both orders and avoids two failures for one cause.

whileStopped still runs when the child has ended by itself. The file does not change any more in that case either, and a caller that takes something from the medium there can go on to its own checks. The failures are non-fatal for the same reason: the function returns a value, so ASSERT macros cannot be used in it.

When pipe or fork fails there is nothing to record, so I report the errno and return 0 at once. Today a failed pipe leaves ends uninitialised and the code uses them anyway. A failed fork gives -1, which sendSignal refuses, but waitpid(-1, ...) would wait for any child of the test program. In these two cases whileStopped is no longer called, which seems right, as no recording has taken place.

Because an early end now fails the test, an interrupted system call must not look like one. The read and the waitpid are therefore repeated on EINTR, which needs cerrno. For the drain this also matters by itself: an interrupted read there would end the loop early and return a durable count lower than the last one sent.

The healthy path should give the callers what it gives now, with the same signature, one message per frame and the last durable count as result. What needs checking is that the environment one caller may hand in does not provoke medium errors before closeAt on purpose, since those would now fail the test; a crash simulation probably does not. Good things to pin down are a create on an existing path, which should give one failure naming "create", and a run with more messages than closeAt, which should give none.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -190,43 +191,125 @@
     return reader.info().frames;
 }
 
+namespace {
+
+/// What the child of recordAndKill sends after each frame, or when a step of the writer fails. Shorter than
+/// PIPE_BUF, so that it goes through the pipe whole.
+struct Report
+{
+    qint32 durable = 0;
+    qint32 error = 0; ///< value of the QmxError that ended the recording; 0: there was none
+    qint64 frame = 0;
+    const char *step = ""; ///< a literal: the child is a fork, so the address holds in the parent too
+};
+
+/// The next report; false when the child has ended and everything it sent has been read.
+bool receive(int from, Report &report)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(from, &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof report);
+}
+
+/// The status that waitpid gives for the child.
+int waitFor(pid_t child, int options)
+{
+    int status = 0;
+    while (waitpid(child, &status, options) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// The child's part: writes frames until it is killed, flushes after every twelfth frame, and sends a
+// report after each frame. It goes on writing after the close at closeAt. An error up to and including
+// that close is sent and ends the child; the writer's destructor does not run then.
+[[noreturn]] void recordUntilKilled(const ClipTake &take, const QString &path, qint64 closeAt,
+                                    const QmxEnvironment &environment, int to)
+{
+    QmxClipWriter writer(environment);
+    Report report;
+    const auto send = [&] {
+        report.durable = qint32(writer.framesDurable());
+        // Once the parent is gone nobody has the read end, and SIGPIPE or the failed write ends the child.
+        if (::write(to, &report, sizeof report) < 0) _exit(1);
+    };
+    const auto check = [&](const QmxError &error, const char *step) {
+        if (!error.isError()) return;
+        report.error = error.value();
+        report.step = step;
+        send();
+        _exit(1);
+    };
+    check(writer.create(path, take.info), "create");
+    for (qint64 i = 0;; ++i) {
+        report.frame = i;
+        // A closed writer may refuse what comes after closeAt: that is no fault of the recording.
+        const bool counts = i <= closeAt;
+        const QmxError written = writer.writeFrame(take.frame(i));
+        if (counts) check(written, "write");
+        if (i % 12 == 11) {
+            const QmxError flushed = writer.flush();
+            if (counts) check(flushed, "flush");
+        }
+        send();
+        if (i == closeAt) check(writer.close(), "close");
+    }
+}
+
+} // namespace
+
 qint32 recordAndKill(const ClipTake &take, const QString &path, qint64 closeAt, unsigned messages,
                      const QmxEnvironment &environment, const std::function<void()> &whileStopped)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    qint32 durable = 0;
-    // The child writes frames until it is killed, flushes after every twelfth frame, and sends
-    // framesDurable through the pipe after each frame. It goes on writing after the close at
-    // closeAt.
+    if (pipe(ends) != 0) {
+        const QmxError error(errno);
+        ADD_FAILURE() << "no pipe to the recording process: " << qPrintable(error.toString());
+        return 0;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const QmxError error(errno);
+        ADD_FAILURE() << "no recording process: " << qPrintable(error.toString());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return 0;
+    }
     if (child == 0) {
-        QmxClipWriter writer(environment);
-        writer.create(path, take.info);
-        for (qint64 i = 0;; ++i) {
-            writer.writeFrame(take.frame(i));
-            if (i % 12 == 11) writer.flush();
-            durable = qint32(writer.framesDurable());
-            // Once the parent has closed the read end, a failed write ends the child.
-            if (::write(ends[1], &durable, sizeof durable) < 0) _exit(1);
-            if (i == closeAt) writer.close();
-        }
+        // With a read end of its own the child would never notice that the parent is gone.
+        ::close(ends[0]);
+        recordUntilKilled(take, path, closeAt, environment, ends[1]);
     }
     ::close(ends[1]);
-    const auto hear = [&] { return ::read(ends[0], &durable, sizeof durable) == sizeof durable; };
+    Report report;
+    const auto hear = [&] { return receive(ends[0], report); };
     while (messages > 0 && hear())
         --messages;
-    // WUNTRACED waits until the child has really stopped, so whileStopped sees a file that no
-    // longer changes.
+    // WUNTRACED waits until the child has really stopped or has ended by itself, so whileStopped
+    // sees a file that no longer changes.
     sendSignal(child, SIGSTOP);
-    waitpid(child, nullptr, WUNTRACED);
+    const int status = waitFor(child, WUNTRACED);
     whileStopped();
-    sendSignal(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Values sent before the stop are still in the pipe. Draining them leaves in durable the last
-    // one the child sent.
+    // A child that has ended is reaped by now, and its number may belong to another process.
+    if (WIFSTOPPED(status)) {
+        sendSignal(child, SIGKILL);
+        waitFor(child, 0);
+    }
+    // Reports sent before the stop are still in the pipe. Draining them leaves in report the last
+    // one the child sent; an error is always the last.
     while (hear())
         continue;
     ::close(ends[0]);
-    return durable;
-}
+    if (report.error != 0) {
+        ADD_FAILURE() << "recording failed at frame " << report.frame << ", " << report.step << ": "
+                      << qPrintable(QmxError(report.error).toString());
+    } else if (!WIFSTOPPED(status)) {
+        const bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the recording process ended by itself, " << (killed ? "signal " : "exit status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ", last heard of at frame "
+                      << report.frame;
+    }
+    return report.durable;
+}
